Several write tests in this file check a recording only through the object that is still writing it. If a frame, a cut, a replaced packet or a moved figure were right in memory but lost or altered on closing, those tests would still pass. I want the tests for plane frames, clashing frames, metadata writers, figures, marks and segment cuts to confirm as well that the closed file, opened again for reading, holds the same streams and packets. A committed deletion and a committed replacement need the same proof. No existing check may be weakened.

The fixture `Write` gives each test a path and a temporary directory, and nothing more. A test that wants to know what is on disk has to close its writer and open the path again by itself. The tests I am concerned with do not get that far. They end with checks on `v` or `f`, which are the writing object and the core file beneath it, and then the body returns.

The segment test shows the gap well. Its last check reads `f.GetStreamPresentationTimes(0)` and expects 0, 2000 and 5000. That answer comes from the index the writer holds in memory. If closing the recording dropped the packet at 5000, the check would already have passed, and no later check in that test would notice the loss.

The same holds for the last checks of the other tests. The clash test confirms 40, 80 and 120 on the live file. The metadata test compares the packet with "harbour" and camera ID 3 through the live file. The marks test counts one embedded file by asking `v`. Each of these is a statement about what should be stored, but it is tested before the storing is finished.

The obvious remedy is to put each test body in a block and open a reader after it. That would indent long tests again for no gain in meaning, and it would repeat the same comparison loop in each of them. Opening a reader while the writer is still alive is no better. It would depend on how much the writer has already put into the file, and it would leave out the closing step, which is exactly what I want to cover.

GoogleTest offers a better moment. `TearDown` runs after the test body has returned, so the body's local objects, the writer among them, are already destroyed. `m_dir` is a member of the fixture and is therefore still there. A comparison made in `TearDown` sees a closed recording without any change to the structure of the tests.

So the fixture gets `KeepForReadBack`, which a test calls as its last statement. It takes an image of the live file: for every active stream the header, and for every packet the start time, the duration and the payload. `TearDown` opens `Path()` for reading, takes the same image and compares the two stream by stream. A test that never calls `KeepForReadBack` leaves the stored image empty, and `TearDown` returns at once, so the other tests of the fixture behave as before. The same happens when a fatal assertion ends a body early.

I key the image by stream ID and by start time instead of keeping plain lists. The question is whether the same packets exist, not in which order two objects list them. The number of streams is compared separately, because a loop over the kept streams alone would not notice a stream that appears only in the file.

One trap lies in the payload helper, which returns an empty result when there is no packet. If both the writer and the reader failed to deliver a packet, two empty results would compare equal. `ImageOf` therefore expects each payload to be non-empty, and it reports the stream and the time when one is not. None of these tests should write an empty packet, so this is a safe demand here.

Equal bytes in the core do not prove that the typed reading side understands them, so `KeepForReadBack` also takes a function that receives the reopened recording. It runs in `TearDown`, after the locals of the test are gone, so its captures must be by value. The figure test is the case where this matters: it copies the ID of `a` into `moved` and captures that copy.

The typed checks stay close to what each test is about. For the plane frames, the first frame of CCD 1 must still have a red plane of 3 bytes and a green plane of 2 bytes. For the clash, the first frame of CCD 0 must hold 1 in both planes, so the refused data has not surfaced on disk. The moved figure must be found exactly once, at 5000. I do not check what the reader says about a plane that is missing, because I would have to guess the answer.

For the segment test, the live GPS stream has packets at 0 and 2000. With the present lines the test is finished there. With the new lines, the reopened recording must also have two GPS entries, both with the sentence "$GPGGA,0", and their durations must add up to 5000, which is 2000 plus 3000. For stream 0, the image has the keys 0, 2000 and 5000, and a file without the last one makes the comparison fail and names stream 0.

The metadata case works the same way. The live payload at 0 holds "location" with "harbour". After closing, the reader must deliver two file metadata entries, and the one at 0 must answer "harbour" for "location". If the replacement had only changed the index in memory and the old packet came back on opening, both the image and this check would show it.

Deletions that go through an undo point deserve a test of their own, because the changes are held above the file until they are committed. The new test starts from a closed recording with one GPS packet at 0, sets an undo point, adds a packet at 5000, deletes the one at 0 and writes the file metadata again at 0. After the commit, the live file must show GPS only at 5000 and one sample in stream 0. The reopened file must show the same, with the sentence "$GPGGA,5". This also replaces a packet that was already on disk before the undo point was set, and not one written moments earlier by the same object.

No existing check changes, and the program itself is untouched. The one assumption I rely on is that destroying the writer stores everything without an explicit commit. The program's tests already read recordings back on that basis, so I expect it to hold here too. The cost is a second opening of a small file in each of these tests, which is a modest price for covering the closing step.

@@ -63,8 +63,72 @@
 class Write : public ::testing::Test
 {
 protected:
+    // One stream as the container core gives it: the header and, by start time, the duration and
+    // payload of each packet.
+    struct StreamImage
+    {
+        Bytes header;
+        std::map<std::uint32_t, std::pair<std::uint32_t, Bytes>> packets;
+    };
+    typedef std::map<std::uint16_t, StreamImage> RecordingImage;
+
     std::string Path() const { return m_dir.file("w.vrix"); }
+
+    static RecordingImage ImageOf(Vrix::CVRIXFile &file)
+    {
+        RecordingImage image;
+        for (std::uint16_t id : file.GetActiveStreams()) {
+            StreamImage &stream = image[id];
+            stream.header = Header(file, id);
+            const std::vector<std::uint32_t> times = file.GetStreamPresentationTimes(id);
+            const std::vector<std::uint32_t> durations = file.GetStreamDurations(id);
+            EXPECT_EQ(times.size(), durations.size()) << "stream " << id;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const Bytes payload = Payload(file, id, times[i]);
+                // Payload gives an empty result for a packet that cannot be fetched. Two of those
+                // would compare equal, so they are reported here.
+                EXPECT_FALSE(payload.empty()) << "stream " << id << " at " << times[i];
+                stream.packets[times[i]] = std::make_pair(durations.at(i), payload);
+            }
+        }
+        return image;
+    }
+
+    // Called as the last statement of a test, while the recording is still open for writing.
+    // TearDown compares the closed file with what the core holds now and then passes the reopened
+    // recording to check. The locals of the test are gone by then, so check must not capture them
+    // by reference.
+    void KeepForReadBack(Vrix::CVRIXFile &file, std::function<void(Vrix::CVRIX &)> check)
+    {
+        m_kept = ImageOf(file);
+        m_check = check;
+    }
+
+    // Runs after the test body has returned and its recording has been destroyed.
+    void TearDown() override
+    {
+        if (m_kept.empty())
+            return;
+        WVRIX r(Path().c_str(), false, false, nullptr);
+        ASSERT_TRUE(r.IsInitialized()) << r.GetErrorMessage();
+        const RecordingImage found = ImageOf(*r.GetVrixFilePtr());
+        EXPECT_EQ(found.size(), m_kept.size());
+        for (auto const &kept : m_kept) {
+            SCOPED_TRACE("stream " + std::to_string(kept.first));
+            const auto it = found.find(kept.first);
+            if (it == found.end()) {
+                ADD_FAILURE() << "not in the closed file";
+                continue;
+            }
+            EXPECT_EQ(it->second.header, kept.second.header);
+            EXPECT_EQ(it->second.packets, kept.second.packets);
+        }
+        m_check(r);
+    }
+
     TempDir m_dir;
+    RecordingImage m_kept;
+    std::function<void(Vrix::CVRIX &)> m_check;
 };
 
 } // namespace
@@ -279,6 +343,14 @@
     // A CCD without a slot is refused, not indexed.
     EXPECT_FALSE(v.WriteJPEG(3000, 2, 0, local::eRed, r));
     EXPECT_FALSE(v.WriteJPEG(3000, -1, 0, local::eRed, r));
+
+    KeepForReadBack(f, [](Vrix::CVRIX &reread) {
+        // The first frame of CCD 1 is the incomplete one, with a red and a green plane.
+        boost::shared_ptr<Vrix::LensFrameHolder> first = reread.GetFirstLensEntry(1);
+        ASSERT_TRUE(first && *first);
+        EXPECT_EQ(first->GetColorPlaneSize(local::eRed), 3u);
+        EXPECT_EQ(first->GetColorPlaneSize(local::eGreen1), 2u);
+    });
 }
 
 TEST_F(Write, AClashingFrameIsDroppedAndLaterFramesStillLand)
@@ -312,6 +384,14 @@
     EXPECT_FALSE(v.WriteJPEG(120, 0, 0, local::eRed, a));
     EXPECT_TRUE(v.WriteJPEG(120, 0, 0, local::eBlue, a));
     EXPECT_EQ(f.GetStreamPresentationTimes(1), (std::vector<std::uint32_t>{40, 80, 120}));
+
+    KeepForReadBack(f, [](Vrix::CVRIX &reread) {
+        // Still the data of the accepted frame, not the 2 of the refused one.
+        boost::shared_ptr<Vrix::LensFrameHolder> first = reread.GetFirstLensEntry(0);
+        ASSERT_TRUE(first && *first);
+        EXPECT_EQ(first->GetColorPlaneData(local::eRed)[0], 1);
+        EXPECT_EQ(first->GetColorPlaneData(local::eBlue)[0], 1);
+    });
 }
 
 TEST_F(Write, MetadataWritersDurationsAndReplaceRules)
@@ -404,6 +484,15 @@
                                     .i32("nCameraID", 3)
                                     .str("version", "2")
                                     .bytes());
+
+    KeepForReadBack(f, [](Vrix::CVRIX &reread) {
+        const std::vector<Vrix::FileMetaDataHolder> entries = reread.GetFileMetaDataEntries();
+        EXPECT_EQ(entries.size(), 2u);
+        // Only the packet at 0 was written with the location.
+        for (Vrix::FileMetaDataHolder const &h : entries)
+            if (h.GetPresentationTime() == 0)
+                EXPECT_EQ(h.GetValue("location"), "harbour");
+    });
 }
 
 TEST_F(Write, AudioInBothForms)
@@ -461,6 +550,19 @@
     // Start plus duration is 0x100000000, one more than the 32-bit times of the core can hold, so
     // the write has to throw rather than wrap round to 0.
     EXPECT_THROW(v.WriteInteractivity(0xFFFFFFFFul, 1, b), Vrix::VrixError);
+
+    const local::GUID::CGUID moved = a.GetID();
+    KeepForReadBack(f, [moved](Vrix::CVRIX &reread) {
+        EXPECT_EQ(reread.GetInteractivityStreams().size(), 2u);
+        // The packet at 1000 must not come back when the file is opened again.
+        std::size_t found = 0;
+        for (Vrix::InteractivityDataHolder const &h : reread.GetInteractivityEntries())
+            if (h == moved) {
+                ++found;
+                EXPECT_EQ(h.GetPresentationTime(), 5000u);
+            }
+        EXPECT_EQ(found, 1u);
+    });
 }
 
 TEST_F(Write, MarksAndTextAnnotations)
@@ -505,6 +607,18 @@
     std::vector<Vrix::CVRIX::FileTOCEntry> files;
     v.ListEmbeddedFiles(files);
     EXPECT_EQ(files.size(), 1u);
+
+    KeepForReadBack(*v.GetVrixFilePtr(), [](Vrix::CVRIX &reread) {
+        EXPECT_EQ(reread.GetInteractivityEntries().size(), 3u);
+        std::vector<Vrix::CVRIX::FileTOCEntry> stored;
+        reread.ListEmbeddedFiles(stored);
+        ASSERT_EQ(stored.size(), 1u);
+        std::string storedName;
+        ManagedBufferPtrType content;
+        ASSERT_TRUE(reread.GetFileToBuffer(stored[0].filehandle, storedName, content));
+        EXPECT_EQ(storedName, ".textAnnotation.txt");
+        EXPECT_EQ(std::string(content.get(), content.get() + content.size()), "hello");
+    });
 }
 
 TEST_F(Write, SegmentAtRepeatsAndCutsPackets)
@@ -534,6 +648,18 @@
     EXPECT_EQ(f.GetStreamPresentationTimes(gps), (std::vector<std::uint32_t>{0, 2000}));
     // Packets without a duration (the file metadata at 0) are repeated at every cut.
     EXPECT_EQ(f.GetStreamPresentationTimes(0), (std::vector<std::uint32_t>{0, 2000, 5000}));
+
+    KeepForReadBack(f, [](Vrix::CVRIX &reread) {
+        const std::vector<Vrix::GPSDataHolder> entries = reread.GetGPSEntries();
+        EXPECT_EQ(entries.size(), 2u);
+        // The two parts, 2000 and 3000, together last as long as the packet that was cut.
+        unsigned long total = 0;
+        for (Vrix::GPSDataHolder const &h : entries) {
+            EXPECT_EQ(h.GetGPSString(), "$GPGGA,0");
+            total += h.GetDuration();
+        }
+        EXPECT_EQ(total, 5000u);
+    });
 }
 
 TEST(WritePackage, LensFramePayloads)
@@ -624,6 +750,32 @@
     EXPECT_DOUBLE_EQ(r.GetHorizonEntries()[0].GetPitch(), 2.0);
     ASSERT_EQ(r.GetCalibrationEntries().size(), 1u);
     EXPECT_EQ(r.GetCalibrationEntries()[0].GetCalibationString(), "x");
+}
+
+TEST_F(Write, CommittedDeletionAndReplacementLastAfterClosing)
+{
+    WriteBase(Path());
+    WVRIX v(Path().c_str(), true, true, nullptr);
+    ASSERT_TRUE(v.IsInitialized()) << v.GetErrorMessage();
+    const unsigned short gps = v.GetGPSStreamID();
+    ASSERT_TRUE(v.SetUndoPoint());
+    ASSERT_TRUE(v.WriteGPS(5000, "$GPGGA,5"));
+    // Both packets at 0 were in the file before the undo point: one is deleted, one replaced.
+    v.DeleteSample(gps, 0);
+    Vrix::MetadataMap extra;
+    extra["location"] = Vrix::KLVValue("harbour");
+    ASSERT_TRUE(v.WriteFileMetaData(0, extra));
+    ASSERT_TRUE(v.CommitChanges());
+    Vrix::CVRIXFile &f = *v.GetVrixFilePtr();
+    EXPECT_EQ(f.GetStreamPresentationTimes(gps), std::vector<std::uint32_t>{5000});
+    EXPECT_EQ(f.GetNumSamples(0), 1u);
+
+    KeepForReadBack(f, [](Vrix::CVRIX &reread) {
+        ASSERT_EQ(reread.GetGPSEntries().size(), 1u);
+        EXPECT_EQ(reread.GetGPSEntries()[0].GetGPSString(), "$GPGGA,5");
+        ASSERT_EQ(reread.GetFileMetaDataEntries().size(), 1u);
+        EXPECT_EQ(reread.GetFileMetaDataEntries()[0].GetValue("location"), "harbour");
+    });
 }
 
 TEST_F(Write, AWrittenRecordingReadsBackWhole)
